The repair accepts the exercise's own book check and its own mending, but the repair tests give it neither, so a break in that part would pass unnoticed. Please cover these cases:

- entries the check names leave the journal with their lines, and a finding that concerns no entry reaches the report
- what the mending sets right is not reported
- entries already lost are not named again by the check
- the check reads only whole entries in a salvaged file
- neither runs when the password is wrong
- a repair given no check says so

This matters because these rules move a user's entries.

`RepairOptions` has two hooks through which the exercise brings its own rules into a repair: `bookCheck` returns findings, and `mendBook` puts right what can be put right without losing an entry. In the places I am about to change, the tests pass either no options at all or only `.schema`. `repairError` calls `repairDatabase(m_path, password)`, and `DamagedCopy` passes `{.schema = entryTablesSchema()}`. The hooks are therefore not exercised there, and neither are the `bookChecked` and `bookFindings` fields of the report.

This gap matters more than an unused option would. The contract in `repair.h` says that an entry named by the book check is moved out of the journal like a broken one. A mistake there would either leave a bad entry in the user's books or take a good one out. It also says that the mending runs before the check, and swapping the two would move out entries that could have been kept. Both mistakes can produce a perfectly sound SQLite file, so an integrity check alone would not reveal them.

I need a rule that the layer cannot know by itself, otherwise I could not tell whether the layer or the hook moved the entry. Amounts and dates are poor candidates, because the repair checks balance and values on its own. A word in the header's `Detalle` is a good one: `PENDIENTE` is valid text, the lines stay balanced, and only my check objects to it. `markPending` writes the word, and `findPending` returns one `BookFinding` for each header that carries it.

The first case marks entries 12 and 25 in an otherwise sound file. Its check returns those two findings plus one with entry 0, which is how `BookFinding` says that no entry is concerned. After the repair I expect `entriesIncomplete` to hold exactly 12 and 25, since `repair.h` puts entries named by the book check in that list. `entriesLost` and `entriesUnbalanced` must stay empty, because neither entry has lost a line or its balance.

The leftover finding deserves its own assertions. `bookFindings` is what the check still finds afterwards, so the two entry findings should be gone once their headers have left `Asientos`, while the one about the whole book remains. I expect one element, with entry 0 and its own text. If the report simply kept the first answer of the check, there would be three elements and the size assertion would fail.

The same case also looks at where the entries went. By the fixture's rule of 2 plus the number modulo 4, entry 12 has 2 lines and entry 25 has 3. The case expects each header once in `Reparacion_Asientos`, those line counts in `Reparacion_Renglones`, and no lines left under those numbers in the journal. The journal itself must hold 298 headers, and `inspectEntries` must find none of them torn. I also compare the kept file with the bytes read before the repair, because the hooks are meant to work on the result and never on the original.

The second case fixes the order of the hooks through its effect. Entries 12 and 25 are both marked, and the mending gives entry 12 its old `Detalle` back. With the mending first, the check names only 25, so `entriesIncomplete` is 25 alone and 299 headers remain. With the order reversed, 12 would already have been moved out and the list would hold both numbers. I could record the calls in a vector instead, but that would tie the test to how often the repair calls each hook, which the header does not promise.

The third case concerns an entry that breaks both kinds of rule. Entry 40 is marked and also loses all its lines. The repair looks for lost and unbalanced entries before it runs the book check, so 40 should be in `entriesLost` and should already be out of the check's sight. I expect `entriesLost` to be 40, `entriesIncomplete` to be empty and `bookFindings` to be empty. This keeps one entry from being reported to the user under two headings.

Those three cases start from a file that SQLite considers sound, whereas a damaged one is salvaged into a fresh file. For that side I extend `DamagedCopy` rather than write a new damaged fixture, since its parameters already supply the damage. The options keep the schema and gain a check that stores `inspectEntries(exercise).torn` and returns no findings. Because the check names nothing, it cannot change which entries stay, so the existing expectations of that test keep their meaning.

Taking the torn list inside the check is different from taking it after the repair. A repair that ran the book check too early and cleaned the journal later would still end with whole entries, yet the check would have judged half-read ones. I also assert `bookChecked` there. Without it, an empty list could simply mean that the check was never called.

A refused repair should not reach the hooks either. The password is verified on the copy before any entry is examined, so with the wrong password both hooks must stay silent. I give `repairError` an optional `RepairOptions` argument and pass it through. The calls that give only a password still get default options, as they do now. In the wrong-password test both hooks set the same flag, and the test expects the flag to stay false while the existing comparison of the file's bytes follows as before.

The test of a sound file gets the opposite assertion: with no check given, `bookChecked` is false and `bookFindings` is empty. At present a report that claimed a check it had never received would pass that test. This is cheap to state, and it separates a book that was checked and found clean from one that nobody checked.

I leave two things out on purpose. The first is a hook that throws, because `repair.h` does not say plainly whether such an error stops the repair or only leaves `bookChecked` false, and a test should not settle that by guessing. The second is the wording of the summary for book findings, because the header describes the summary only as Spanish text for the user. Both would need the implementation to be checked first.

A few details keep the assertions honest. I compare `entriesIncomplete` as a set where two numbers are expected, because the header promises no order. `BookFinding` has no equality operator, so I compare its fields and use `empty()`. The comment at the top of the file lists what the tests cover, so it has to mention the exercise's own mending and checks as well.

@@ -2,7 +2,8 @@
 // a 300-entry exercise (flipped bits, a zeroed page, a cut file, a garbled definition) give a
 // sound file with nearly every entry back, the broken ones moved out of the journal and
 // listed, spoiled values cleared, the original always kept aside with its mode, a kill at any
-// step harmless, and a wrong password or a file in use refused without touching anything.
+// step harmless, the exercise's own mending and checks run on the result, and a wrong password
+// or a file in use refused without touching anything.
 #include "child_process.h"
 #include "entry_fixture.h"
 #include "jet/repair.h"
@@ -129,9 +130,9 @@
         return names;
     }
 
-    int repairError(const std::string& password) {
+    int repairError(const std::string& password, const RepairOptions& options = {}) {
         try {
-            repairDatabase(m_path, password);
+            repairDatabase(m_path, password, options);
         } catch (const Error& e) {
             m_message = e.description();
             return e.number();
@@ -160,6 +161,8 @@
     EXPECT_TRUE(keptName.starts_with("Ejercicio-20")) << keptName << " carries the date";
     EXPECT_EQ(report.entriesLost, std::vector<std::int64_t>{});
     EXPECT_EQ(report.entriesUnbalanced, std::vector<std::int64_t>{});
+    EXPECT_FALSE(report.bookChecked) << "no book check was given";
+    EXPECT_TRUE(report.bookFindings.empty());
     EXPECT_NE(report.summary.find("no tenía daños"), std::string::npos) << report.summary;
     EXPECT_NE(report.summary.find("Reparaciones/" + keptName), std::string::npos) << report.summary;
     EXPECT_EQ(bytesOf(keptPath()), original);
@@ -203,6 +206,100 @@
         << "the lines of a lost entry are kept aside";
     EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Reparacion_Asientos WHERE Asiento In (17, 40)"),
               2);
+}
+
+// A rule of the book that the layer cannot know: no entry may be left marked as pending.
+constexpr const char* kPending = "PENDIENTE";
+
+void markPending(Database& db, std::int64_t asiento) {
+    db.execute("UPDATE Asientos SET Detalle = ? WHERE Asiento = ?",
+               {Value::text(kPending), Value::integer(asiento)});
+}
+
+std::vector<BookFinding> findPending(Database& exercise) {
+    std::vector<BookFinding> findings;
+    Cursor c = exercise.query("SELECT Asiento FROM Asientos WHERE Detalle = ?",
+                              {Value::text(kPending)});
+    while (c.next())
+        findings.push_back({.entry = c.value(0).toInt(), .line = 0, .what = "Sin revisar"});
+    return findings;
+}
+
+TEST_F(RepairTest, EntriesTheBookCheckNamesAreMovedOutAndItsOtherFindingsReported) {
+    {
+        auto db = openExercise(m_path);
+        markPending(*db, 12);
+        markPending(*db, 25);
+    }
+    const std::string original = bytesOf(m_path);
+    RepairOptions options;
+    options.bookCheck = [](Database& exercise) {
+        std::vector<BookFinding> findings = findPending(exercise);
+        // About the book as a whole: there is no entry to move out for it.
+        findings.push_back({.entry = 0, .line = 0, .what = "Falta el cierre"});
+        return findings;
+    };
+    const RepairReport report = repairDatabase(m_path, kExercisePassword, options);
+    EXPECT_TRUE(report.bookChecked);
+    EXPECT_EQ(std::set<std::int64_t>(report.entriesIncomplete.begin(),
+                                     report.entriesIncomplete.end()),
+              (std::set<std::int64_t>{12, 25}));
+    EXPECT_EQ(report.entriesLost, std::vector<std::int64_t>{});
+    EXPECT_EQ(report.entriesUnbalanced, std::vector<std::int64_t>{});
+    ASSERT_EQ(report.bookFindings.size(), 1u) << "the entries moved out are no longer found";
+    EXPECT_EQ(report.bookFindings.front().entry, 0);
+    EXPECT_EQ(report.bookFindings.front().what, "Falta el cierre");
+    EXPECT_EQ(bytesOf(keptPath()), original);
+
+    auto db = openExercise(m_path);
+    const EntryState state = inspectEntries(*db);
+    EXPECT_EQ(state.entries, kEntries - 2);
+    EXPECT_EQ(state.torn, std::vector<std::int64_t>{});
+    for (std::int64_t asiento : {12, 25}) {
+        const Params entry{Value::integer(asiento)};
+        EXPECT_EQ(linesOf(*db, asiento), 0);
+        EXPECT_EQ(countOf(*db, "SELECT Count(*) FROM Reparacion_Asientos WHERE Asiento = ?", entry),
+                  1);
+        EXPECT_EQ(
+            countOf(*db, "SELECT Count(*) FROM Reparacion_Renglones WHERE Asiento = ?", entry),
+            lineCountOf(asiento));
+    }
+}
+
+TEST_F(RepairTest, WhatTheMendingSetsRightStaysInTheJournal) {
+    {
+        auto db = openExercise(m_path);
+        markPending(*db, 12);
+        markPending(*db, 25);
+    }
+    RepairOptions options;
+    options.mendBook = [](Database& exercise) {
+        exercise.execute("UPDATE Asientos SET Detalle = 'Asiento 12' WHERE Asiento = 12");
+    };
+    options.bookCheck = findPending;
+    const RepairReport report = repairDatabase(m_path, kExercisePassword, options);
+    EXPECT_EQ(report.entriesIncomplete, std::vector<std::int64_t>{25}) << "12 was mended first";
+    EXPECT_TRUE(report.bookFindings.empty());
+
+    auto db = openExercise(m_path);
+    EXPECT_EQ(inspectEntries(*db).entries, kEntries - 1);
+    EXPECT_EQ(linesOf(*db, 12), lineCountOf(12));
+    EXPECT_TRUE(findPending(*db).empty());
+}
+
+TEST_F(RepairTest, AnEntryAlreadyLostIsNotNamedAgainByTheBookCheck) {
+    {
+        auto db = openExercise(m_path);
+        markPending(*db, 40);
+        db->execute("DELETE FROM Asientos_Items WHERE Asiento = 40");
+    }
+    RepairOptions options;
+    options.bookCheck = findPending;
+    const RepairReport report = repairDatabase(m_path, kExercisePassword, options);
+    EXPECT_TRUE(report.bookChecked);
+    EXPECT_EQ(report.entriesLost, std::vector<std::int64_t>{40});
+    EXPECT_EQ(report.entriesIncomplete, std::vector<std::int64_t>{});
+    EXPECT_TRUE(report.bookFindings.empty());
 }
 
 // A bit of the stored hash flipped: nothing else tells such a file from a wrong password.
@@ -267,8 +364,16 @@
     GetParam().damage(bytes, s_verifier);
     writeBytes(m_path, bytes);
 
-    const RepairReport report =
-        repairDatabase(m_path, kExercisePassword, {.schema = entryTablesSchema()});
+    std::vector<std::int64_t> tornWhenChecked;
+    RepairOptions options;
+    options.schema = entryTablesSchema();
+    options.bookCheck = [&](Database& exercise) {
+        tornWhenChecked = inspectEntries(exercise).torn;
+        return std::vector<BookFinding>{};
+    };
+    const RepairReport report = repairDatabase(m_path, kExercisePassword, options);
+    EXPECT_TRUE(report.bookChecked);
+    EXPECT_EQ(tornWhenChecked, std::vector<std::int64_t>{}) << "the check reads whole entries";
     EXPECT_EQ(bytesOf(keptPath()), bytes) << "the original is kept as it was";
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"Ejercicio.mdb", "Reparaciones"}));
 
@@ -404,7 +509,15 @@
 
 TEST_F(RepairTest, AWrongPasswordIsRefusedAndNothingTouched) {
     const std::string original = bytesOf(m_path);
-    EXPECT_EQ(repairError("otra"), kErrWrongPassword);
+    bool hookRan = false;
+    RepairOptions options;
+    options.mendBook = [&](Database&) { hookRan = true; };
+    options.bookCheck = [&](Database&) {
+        hookRan = true;
+        return std::vector<BookFinding>{};
+    };
+    EXPECT_EQ(repairError("otra", options), kErrWrongPassword);
+    EXPECT_FALSE(hookRan) << "the book is not read without its password";
     EXPECT_EQ(bytesOf(m_path), original);
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"Ejercicio.mdb"});
 }
